Setting or restoring retry limits is not safe when two threads do it at once. On adapters that keep the four access categories in one driver variable, a call for one category can silently put back another category's old limits, yet both calls report success. On adapters that keep limits per traffic identifier, overlapping calls can leave or read a category whose identifiers hold limits from different calls. Retry operations within the process must not interleave in these ways. Status codes, log call sites, the restore blob format and the no-rollback behaviour stay as they are; overlapping calls may wait for each other.

The weakness sits in the two access-category setters, SetAcRestoreBlob and SetAcRetryInfo. Each reads the variable into a local params array, changes the bytes of one category, and hands the whole array to WriteWmeTxParams. The comment in SetAcRestoreBlob states the intent: the other three categories go back as they were just read. That is only harmless if nothing changes them between the read and the write, and nothing in either function ensures that.

Take two threads and a starting state in which categories 1 and 2 both hold limits 7 and 7. Thread A sets category 1 to 4 and 4, while thread B sets category 2 to 9 and 9. If both finish their read before either writes, A sends category 1 as 4/4 and category 2 as 7/7, and then B sends category 1 as 7/7 and category 2 as 9/9. The driver ends with category 1 back at 7/7. Both transport results are kTransportOk, so both calls return QELWLANERR_OK and the loss is silent.

With the read, the change and the write under one lock, the same two calls have only two possible orders. If A goes first, B's read already returns 4/4 for category 1 and B sends that value back unchanged. If B goes first, A carries 9/9 for category 2. Either way the driver ends with 4/4 and 9/9, which is what both callers asked for.

The TID side has a milder form of the same problem. Each TID has its own write, so a call for one category does not overwrite another category's TIDs. Two calls for the same category can still interleave. For a row with TIDs 6 and 7, one call setting 4 and another setting 9 can run as 6 gets 4, 6 gets 9, 7 gets 9, 7 gets 4. The result is 9 and 4, a mixture that neither caller requested.

The TID readers matter for the same reason. GetTidRestoreBlob and GetTidRetryInfo ask for one TID at a time, so a setter can run between two of their reads. For the info call, the consequence is a pair of numbers that never belonged together. For the blob it is worse, because the caller keeps the blob and later writes that half-changed state back as if it were the earlier one. I therefore hold the lock across the read loops as well as the write loops.

The lock I use is the API lock, through ApiLockGuard. It is re-entrant according to its declaration, so a discovery or frame callback that already holds it can still set retry limits without deadlocking itself. The choice of variant is documented as being made under this lock too, so a retry call probably already waits for it briefly, and I am not introducing a new kind of waiting. A lock per interface would let unrelated adapters proceed in parallel, but it needs a field in InterfaceEntry, which other code shares, and retry settings are hardly a hot path.

The smallest alternative is one guard at the top of each public entry point. I prefer to put the lock next to the driver exchanges it protects. The operations are reached through the FrameRetryVariants table, which is declared for other files, so a guard further out would not cover a direct call through that table. Keeping the lock close also shows the reader which sequence must not be split, which is the part that is easy to break later.

Since the two access-category setters have the same sequence and differ only in which bytes they change, I give that sequence one home, a function template called UpdateWmeEntry. It checks the index, takes the lock, reads, passes the category's entry to the callable, and writes. The restore setter's callable copies the saved bytes over the entry, and the info setter's callable stores the two limits. A template with a lambda costs no allocation, and a future setter cannot forget the lock if it goes through this function.

The order of checks has to survive this. SetAcRestoreBlob still compares the tag first and returns QELWLANERR_ARG on a mismatch, and only then does the index check return QELWLANERR_UNSUPPORTED. SetAcRetryInfo still tests Size before the index. Both index checks still come before any driver request, and a bad index does not even take the lock. The two call-site constants are passed as arguments, so a failed read and a failed write keep their separate numbers in the log.

For the TID setters I add WriteTids, which writes a run of consecutive pairs under one lock. SetTidRestoreBlob can pass its slots directly, because TidSlot(blob, 0) is the start of pairs laid out at the kTidPairLength stride. SetTidRetryInfo has no such run today, so it first builds one in a small local array and then passes that. The array has kTidSlots pairs, and the existing EveryRowFitsTheBlob check, evaluated at compile time, guarantees that no row is longer.

Failure behaviour stays as it is. WriteTids stops at the first failing pair, decodes that result with the caller's site, and leaves earlier pairs written, which matches the public promise that nothing is rolled back. With limit 9 and a failure on TID 7, TID 6 holds 9 and the call returns the decoded error, just as the present loop does. I decode while the lock is still held, so that nothing comes between the failed request and the reading of the last error. The log lock is documented as one that may be taken under the API lock, so this ordering is allowed.

The two TID readers need only a guard before their loops. I leave the loops themselves alone, because their partial results differ: one fills slots in the caller's blob, and the other presets both limits to -1 and replaces them one by one. Forcing them into a shared reader would add code without making the exclusion any stronger. The access-category getters presumably need nothing, since one read of the variable delivers all the entries together.

There are limits to what this covers. The API lock excludes threads of this process only, so another program that changes the same driver variable can still come between a read and a write. A caller that gets a blob, and later sets and restores limits, also has no protection across those separate calls. Whether any other part of the library writes wme_tx_params without the lock still has to be checked; if so, that code needs the same treatment.

A test should hold one setter between its read and its write, start a second setter for another category on a second thread, and then verify that both categories carry their new limits. For the TID side, the recorded driver requests of two overlapping setters should appear as two unbroken runs. The single-threaded expectations deserve pinning as well: the same requests in the same order, the same status for a wrong tag and a wrong index, and a failed second TID write that leaves the first one in place. Calling a setter from inside a frame callback would confirm that re-entry works.

@@ -121,19 +121,34 @@
   return QELWLANERR_OK;
 }
 
+// Changes one category's entry: reads the variable, calls change with the entry's first byte, and
+// sends all four entries back. The write also carries the three categories that were not meant to
+// change, so the API lock is held from the read to the write: without it, a concurrent call for
+// another category could have its new limits replaced by the ones read here before. The lock is
+// re-entrant, so a callback of the library may get here too. The two sites tell a failed read from
+// a failed write in the log.
+template <typename Change>
+QELWLAN_STATUS UpdateWmeEntry(InterfaceEntry* entry, int32_t index, int readSite, int writeSite,
+                              Change change) {
+  if (!ValidAcIndex(index)) return QELWLANERR_UNSUPPORTED;
+  ApiLockGuard lock;
+  BYTE params[kWmeTxParamsLength];
+  LONG result = ReadWmeTxParams(entry, params);
+  if (result != kTransportOk) return Decode(readSite, result);
+  // Only this category's bytes change; the other three go back as they were just read.
+  change(WmeEntry(params, index));
+  result = WriteWmeTxParams(entry, params);
+  if (result != kTransportOk) return Decode(writeSite, result);
+  return QELWLANERR_OK;
+}
+
 // Puts back all six bytes of the entry, not only the two limits. The tag is checked before the
 // driver is asked for anything.
 QELWLAN_STATUS SetAcRestoreBlob(InterfaceEntry* entry, int32_t index, const BYTE* blob) {
   if (std::memcmp(blob, kAcTag, kTagLength) != 0) return QELWLANERR_ARG;
-  if (!ValidAcIndex(index)) return QELWLANERR_UNSUPPORTED;
-  BYTE params[kWmeTxParamsLength];
-  LONG result = ReadWmeTxParams(entry, params);
-  if (result != kTransportOk) return Decode(kSiteSetAcBlobRead, result);
-  // Only this category's bytes change; the other three go back as they were just read.
-  std::memcpy(WmeEntry(params, index), blob + kAcBlobEntry, kWmeEntryLength);
-  result = WriteWmeTxParams(entry, params);
-  if (result != kTransportOk) return Decode(kSiteSetAcBlobWrite, result);
-  return QELWLANERR_OK;
+  return UpdateWmeEntry(entry, index, kSiteSetAcBlobRead, kSiteSetAcBlobWrite, [blob](BYTE* wme) {
+    std::memcpy(wme, blob + kAcBlobEntry, kWmeEntryLength);
+  });
 }
 
 // Reports the short limit as the first and the long limit as the second. For category 1 these are
@@ -154,18 +169,12 @@
 QELWLAN_STATUS SetAcRetryInfo(InterfaceEntry* entry, int32_t index,
                               const QELWLAN_FRAME_RETRY_INFO* info) {
   if (info->Size != kRetryInfoSize) return QELWLANERR_ARG;
-  if (!ValidAcIndex(index)) return QELWLANERR_UNSUPPORTED;
-  BYTE params[kWmeTxParamsLength];
-  LONG result = ReadWmeTxParams(entry, params);
-  if (result != kTransportOk) return Decode(kSiteSetAcInfoRead, result);
-  BYTE* wme = WmeEntry(params, index);
-  // The other four bytes of the entry keep the values just read. SetRetryInfo has already limited
-  // both numbers to 0 to 255, so the mask drops nothing.
-  wme[kWmeShortLimit] = static_cast<BYTE>(info->FirstRetryLimit & 0xFF);
-  wme[kWmeLongLimit] = static_cast<BYTE>(info->SecondRetryLimit & 0xFF);
-  result = WriteWmeTxParams(entry, params);
-  if (result != kTransportOk) return Decode(kSiteSetAcInfoWrite, result);
-  return QELWLANERR_OK;
+  return UpdateWmeEntry(entry, index, kSiteSetAcInfoRead, kSiteSetAcInfoWrite, [info](BYTE* wme) {
+    // The other four bytes of the entry keep the values just read. SetRetryInfo has already
+    // limited both numbers to 0 to 255, so the mask drops nothing.
+    wme[kWmeShortLimit] = static_cast<BYTE>(info->FirstRetryLimit & 0xFF);
+    wme[kWmeLongLimit] = static_cast<BYTE>(info->SecondRetryLimit & 0xFF);
+  });
 }
 
 // ---- TID variant ----
@@ -181,6 +190,18 @@
 LONG WriteTid(InterfaceEntry* entry, const BYTE* pair) {
   BYTE work[kIovarSetBufferLength];
   return IovarSet(entry, "ampdu_retry_limit_tid", pair, kTidPairLength, work);
+}
+
+// Writes count pairs that lie one after another, in that order, and stops at the first failure;
+// the pairs written before it stay written. The API lock is held over the whole run, so two
+// concurrent calls for a category cannot interleave and leave its TIDs with a mixture of limits.
+QELWLAN_STATUS WriteTids(InterfaceEntry* entry, int site, const BYTE* pairs, DWORD count) {
+  ApiLockGuard lock;
+  for (DWORD i = 0; i < count; ++i) {
+    const LONG result = WriteTid(entry, pairs + i * kTidPairLength);
+    if (result != kTransportOk) return Decode(site, result);
+  }
+  return QELWLANERR_OK;
 }
 
 BYTE* TidSlot(BYTE* blob, DWORD slot) { return blob + kTidBlobSlots + slot * kTidPairLength; }
@@ -195,6 +216,9 @@
   const AcTidRow& row = AcTidMap[index];
   QELWLAN_STATUS status = QELWLANERR_OK;
   DWORD filled = 0;
+  // Keeps WriteTids out between two reads: a blob must not save a category that is half changed,
+  // because restoring it would bring that mixture back.
+  ApiLockGuard lock;
   for (DWORD i = 0; i < row.Count; ++i) {
     BYTE* slot = TidSlot(blob, i);
     // The slot doubles as the query: its first byte names the TID, and the driver's pair then
@@ -227,11 +251,8 @@
     // category 0 expects 0 and 3.
     if (TidSlot(blob, i)[0] != row.Tids[i]) return QELWLANERR_DATA;
   }
-  for (DWORD i = 0; i < row.Count; ++i) {
-    const LONG result = WriteTid(entry, TidSlot(blob, i));
-    if (result != kTransportOk) return Decode(kSiteSetTidBlob, result);
-  }
-  return QELWLANERR_OK;
+  // The slots lie one after another, as WriteTids expects its pairs.
+  return WriteTids(entry, kSiteSetTidBlob, TidSlot(blob, 0), row.Count);
 }
 
 // Here the two limits belong to the category's first and second TID, not to short and long
@@ -245,6 +266,8 @@
   info->FirstRetryLimit = -1;
   info->SecondRetryLimit = -1;
   int32_t* limits[kTidSlots] = {&info->FirstRetryLimit, &info->SecondRetryLimit};
+  // Keeps WriteTids out between the reads, so both limits come from the same state.
+  ApiLockGuard lock;
   for (DWORD i = 0; i < std::min(row.Count, kTidSlots); ++i) {
     const BYTE params[kTidPairLength] = {row.Tids[i], 0};
     BYTE answer[kTidPairLength];
@@ -262,15 +285,16 @@
   if (info->Size != kRetryInfoSize) return QELWLANERR_ARG;
   if (!ValidTidIndex(index)) return QELWLANERR_UNSUPPORTED;
   const AcTidRow& row = AcTidMap[index];
+  // Large enough for any row: EveryRowFitsTheBlob allows at most kTidSlots TIDs.
+  BYTE pairs[kTidSlots * kTidPairLength] = {};
   for (DWORD i = 0; i < row.Count; ++i) {
     // Only the first Count entries of Tids are meaningful; the zeros behind them are filler and
     // not TID 0.
-    const BYTE pair[kTidPairLength] = {row.Tids[i], static_cast<BYTE>(info->FirstRetryLimit & 0xFF)};
-    const LONG result = WriteTid(entry, pair);
-    // The TIDs written before stay written.
-    if (result != kTransportOk) return Decode(kSiteSetTidInfo, result);
-  }
-  return QELWLANERR_OK;
+    BYTE* pair = pairs + i * kTidPairLength;
+    pair[0] = row.Tids[i];
+    pair[1] = static_cast<BYTE>(info->FirstRetryLimit & 0xFF);
+  }
+  return WriteTids(entry, kSiteSetTidInfo, pairs, row.Count);
 }
 
 // ---- The exports ----
